The make functions accept either a null pointer, which gets a new entity, or a set one, which is refilled or left alone. The tests check several of them from one side only. Refused polyline input is tried only on a null pointer, solids are not refilled, and three-point circles and centre-start-end arcs are not made from null. A readable picture does not go into an existing image, and the circle said to survive collinear points is not checked. Please cover these cases, plus the start-end-middle arc's refusals, so a lost or damaged caller's entity shows up.

The make functions take a reference to an entity pointer, so each has two entry states: null, where a new entity is expected, and set, where the existing one is refilled or, for some functions, left alone. The header states this contract, and callers rely on it when they pass the same pointer twice. In several places the tests touch only one of the two states. A fault in the other state, such as a replaced pointer or a half-written entity, could then pass unnoticed.

The polyline is the first case. The square goes in through a null pointer and its vertices are compared with kSquare, but the refusals just before that call run while lines is still null. They show that a refusal does not allocate. They cannot show that a refusal keeps vertices, because there are none yet. The header promises that nothing changes when there are no points, and that promise matters most to a caller who already holds a contour.

I therefore repeat the refusals once the square is stored: the empty list, the null array with a count of 3, and a real one-point array with a count of 0. The last is a distinct input, because the pointer is valid and only the count says there is nothing to read. If the count were ignored, the point (7, 7) could end up in the contour. Afterwards the pointer must still equal owned_lines.get(), and both segment_set and edge_New must read as kSquare, since the header says contour and cutting path go together.

For the solid, the present lines stop at a count of 5 for the square. Nothing there passes a set solid back in, so an implementation that appended the new corners, or allocated a second solid, would still satisfy them. With the closed triangle (0, 0), (5, 0), (0, 5), (0, 0) given to the same pointer, the count has to be 4. Appending would give 9, and a fresh allocation would fail the comparison with owned_solid. I check the count rather than the coordinates because count is what the neighbouring assertion already uses.

The three-point circle has a gap of a different sort. The comment says that the circle is not changed by collinear points, yet the only assertion on that call is its false result. The next call succeeds and overwrites centre and radius, so any damage is erased before anything reads it. At that moment the circle should still have radius -5 and centre (1, 1). Checking both right after the refusal turns the comment into something the test enforces. The centre matters as well as the radius, because a function could write one before it discovers that it cannot compute the other.

The same function is also called only with a set circle in that test. I start a separate pointer at null, give it the collinear points and expect it to remain null, then give it (4, 0), (2, 2) and (0, 0). Each of these points lies 2 away from (2, 0), so the expected centre is (2, 0) and the radius is 2. A circle away from the origin is deliberate: the existing case is centred on (0, 0), which a default-constructed centre would satisfy by accident. The new circle goes to a unique_ptr like the others.

For arcs, collinear input is checked only through api_dw_make_arc_sme. The header gives api_dw_make_arc_sem the same refusal, but its argument order differs, with the middle point last. I pass (0, 0), (2, 2) and then (1, 1), so the points stay collinear with a proper middle, and expect null again. The sem variant probably forwards to sme, but the test should not depend on that.

The centre-start-end function also deserves a null pointer. A radius of 0 must leave it null, as the header says nothing happens for r = 0. Then centre (1, 1), start (3, 1), end (1, 3) and radius 2 should give a new arc from angle 0 to pi/2. After build_draw the end points follow from centre, radius and angles, so start should be (3, 1) and end (1, 3). An off-origin centre makes sure the angles are measured about it: about the origin, the start point (3, 1) would not lie at angle 0.

A set arc is the opposite situation for the start-middle-end functions, because they must leave it alone. Today sme is called with points on a circle of radius 5 and only the radius of 1 is verified. I call sem with the same points in its own order, then check the radius, the centre and both angles. If either function had rewritten the angles, the end angle would be pi instead of pi/2, which the radius assertion cannot reveal. The later refill through api_dw_make_arc starts from the same arc as before, so its expectations are unaffected.

The image entity is made from an unreadable name and then offered an unreadable metafile, after which its width is still 100. What is missing is the useful next step, where a readable file goes into that same entity. I pass the png path with centre (5, 6) and expect the same object, a decoded picture, and a width and height equal to that picture's pixel size. The picture must also differ from the one held by image, since each entity owns its own.

I considered a table-driven test that runs every make function through both states. The signatures and the promised results differ too much: lines refuse empty input, arcs return void, and images report success without a picture. A shared harness would hide those differences behind lambdas. Placing each case next to its existing counterpart keeps the state it needs at hand and lets a failure point directly at one contract.

I leave two things out on purpose. I do not assert what happens to a loaded picture when an unreadable file follows, because the header's wording can be read more than one way. I also do not pin the end points of a new arc before build_draw, since the header only says when a set arc's end points follow. Every expectation I write rests on a documented promise, a comment beside the call, or plain geometry, so these cases should hold for the program as it stands.

@@ -53,6 +53,15 @@
   ASSERT_TRUE(api_dw_make_lines(lines, square));
   std::unique_ptr<Dw_Lines> owned_lines(lines);
   EXPECT_EQ(xy(lines->segment_set()), kSquare);
+  // The same refusals with a polyline already set: it stays the same object with the same points.
+  EXPECT_FALSE(api_dw_make_lines(lines, empty));
+  EXPECT_FALSE(api_dw_make_lines(lines, nullptr, 3));
+  // A real array with a count of 0 holds no points either.
+  Gk_Pt unused(7, 7, 0);
+  EXPECT_FALSE(api_dw_make_lines(lines, &unused, 0));
+  EXPECT_EQ(lines, owned_lines.get());
+  EXPECT_EQ(xy(lines->segment_set()), kSquare);
+  EXPECT_EQ(xy(lines->edge_New()), kSquare);
 
   // Refilled with a lead-in: contour and path are the new points, the lead
   // stays stored until the path is rebuilt.
@@ -76,6 +85,11 @@
   ASSERT_TRUE(api_dw_make_solid(solid, square));
   std::unique_ptr<Dw_Solid> owned_solid(solid);
   EXPECT_EQ(solid->count(), 5);
+  // A solid already set takes the new corners in place of the old ones.
+  Gk_Pt_List triangle = pt_list({{0, 0}, {5, 0}, {0, 5}, {0, 0}});
+  ASSERT_TRUE(api_dw_make_solid(solid, triangle));
+  EXPECT_EQ(solid, owned_solid.get());
+  EXPECT_EQ(solid->count(), 4);
 }
 
 TEST_F(DwMakeApi, CirclesKeepNegativeRadiiAndRefuseTinyOnes) {
@@ -94,12 +108,25 @@
   // Three collinear points have no circle through them, so this call fails and the circle is not
   // changed.
   EXPECT_FALSE(api_dw_make_circle_3pt(circle, Gk_Pt(0, 0, 0), Gk_Pt(1, 0, 0), Gk_Pt(2, 0, 0)));
+  EXPECT_EQ(circle->radius(), -5.0);
+  expect_near_xy(circle->center(), 1, 1);
   // These three points lie on the unit circle about the origin, so the refill gives centre (0,0)
   // and radius 1 in the same object.
   ASSERT_TRUE(api_dw_make_circle_3pt(circle, Gk_Pt(1, 0, 0), Gk_Pt(0, 1, 0), Gk_Pt(-1, 0, 0)));
   EXPECT_EQ(circle, owned.get());
   expect_near_xy(circle->center(), 0, 0);
   EXPECT_NEAR(circle->radius(), 1.0, 1e-12);
+
+  // From a null pointer: collinear points allocate nothing, good ones make a new circle. Each of
+  // the three points lies 2 away from (2,0).
+  Dw_Circle* through = nullptr;
+  EXPECT_FALSE(api_dw_make_circle_3pt(through, Gk_Pt(0, 0, 0), Gk_Pt(1, 0, 0), Gk_Pt(2, 0, 0)));
+  EXPECT_EQ(through, nullptr);
+  ASSERT_TRUE(api_dw_make_circle_3pt(through, Gk_Pt(4, 0, 0), Gk_Pt(2, 2, 0), Gk_Pt(0, 0, 0)));
+  std::unique_ptr<Dw_Circle> owned_through(through);
+  ASSERT_NE(through, nullptr);
+  expect_near_xy(through->center(), 2, 0);
+  EXPECT_NEAR(through->radius(), 2.0, 1e-12);
 }
 
 TEST_F(DwMakeApi, SplinesAreMadeOnceFromFitPoints) {
@@ -159,6 +186,24 @@
   // Collinear points give no arc, and the pointer stays null.
   api_dw_make_arc_sme(none, Gk_Pt(0, 0, 0), Gk_Pt(1, 1, 0), Gk_Pt(2, 2, 0));
   EXPECT_EQ(none, nullptr);
+  // The same points in the order of the sem variant, the middle one last.
+  api_dw_make_arc_sem(none, Gk_Pt(0, 0, 0), Gk_Pt(2, 2, 0), Gk_Pt(1, 1, 0));
+  EXPECT_EQ(none, nullptr);
+
+  // From centre, start and end: a radius of 0 allocates nothing, any other makes a new arc with
+  // the angles measured about the centre.
+  Dw_Arc* swept = nullptr;
+  api_dw_make_arc_cse(swept, Gk_Pt(1, 1, 0), Gk_Pt(3, 1, 0), Gk_Pt(1, 3, 0), 0.0);
+  EXPECT_EQ(swept, nullptr);
+  api_dw_make_arc_cse(swept, Gk_Pt(1, 1, 0), Gk_Pt(3, 1, 0), Gk_Pt(1, 3, 0), 2.0);
+  ASSERT_NE(swept, nullptr);
+  std::unique_ptr<Dw_Arc> owned_swept(swept);
+  EXPECT_EQ(swept->radius(), 2.0);
+  EXPECT_NEAR(swept->start_angle(), 0.0, 1e-12);
+  EXPECT_NEAR(swept->end_angle(), kMakePi / 2, 1e-12);
+  swept->build_draw();
+  expect_near_xy(swept->start(), 3, 1);
+  expect_near_xy(swept->end(), 1, 3);
 
   // A set arc: sme leaves it, make_arc refills everything but its end points.
   Dw_Arc* arc = nullptr;
@@ -167,6 +212,13 @@
   // Given an arc that is already set, sme leaves it alone, so the radius stays 1 and not 5.
   api_dw_make_arc_sme(arc, Gk_Pt(5, 0, 0), Gk_Pt(0, 5, 0), Gk_Pt(-5, 0, 0));
   EXPECT_EQ(arc->radius(), 1.0);
+  // The sem variant leaves it alone too; the centre and the angles are also still the first ones.
+  api_dw_make_arc_sem(arc, Gk_Pt(5, 0, 0), Gk_Pt(-5, 0, 0), Gk_Pt(0, 5, 0));
+  EXPECT_EQ(arc, owned.get());
+  EXPECT_EQ(arc->radius(), 1.0);
+  expect_near_xy(arc->center(), 0, 0);
+  EXPECT_NEAR(arc->start_angle(), 0.0, 1e-12);
+  EXPECT_NEAR(arc->end_angle(), kMakePi / 2, 1e-12);
   Gk_Pt const end_before = arc->end();
   // This refills centre, radius and angles, but the stored end point only moves at build_draw.
   // From centre (1,1) with radius 2 at angle 1.5 pi, the new end is (1, -1).
@@ -208,6 +260,16 @@
   char metafile[] = "/nonexistent/drawing.WMF";
   EXPECT_TRUE(api_dw_make_image(missing, metafile, Gk_Pt()));
   EXPECT_EQ(missing->width(), 100.0);  // not decoded here: the size stays
+
+  // A readable file given to the same entity fills it: picture, size and centre.
+  EXPECT_TRUE(api_dw_make_image(missing, const_cast<char*>(png.c_str()), Gk_Pt(5, 6, 0)));
+  EXPECT_EQ(missing, owned_missing.get());
+  ASSERT_NE(missing->image(), nullptr);
+  EXPECT_NE(missing->image(), image->image());  // each entity owns its picture
+  EXPECT_EQ(missing->width(), static_cast<double>(missing->image()->GetWidth()));
+  EXPECT_EQ(missing->height(), static_cast<double>(missing->image()->GetHeight()));
+  EXPECT_EQ(missing->center().x(), 5.0);
+  EXPECT_EQ(missing->center().y(), 6.0);
 }
 
 TEST_F(DwMakeApi, TranslateListMovesPointsWithoutRebuilding) {
